The code that turns an ICC profile into an sRGB transform says several things twice. The check for a profile that changes no colour has separate grey and RGB versions of the same comparison. FromProfile closes its lcms profiles by hand and carries a refused profile through a flag and nested conditions down to one late test. ConvertBitmap calls the transform once per colour space, and a handle is cast to the type it already has. Please simplify this so that each rule stands once and refusals are easy to follow. Results for callers must stay exactly the same.

The purpose here is to make the code say each thing once without changing what it computes. Three functions carry most of the repetition: ChangesNothing, FromProfile and ConvertBitmap. The destructor and ConvertCmykRow share only a smaller habit, the cast of transform_.

ChangesNothing is the clearest case. Its grey branch fills in with 256 values, sizes out to three times that, runs the transform and compares each output triple with its grey. The RGB path fills in with 256 grey triples and a colour grid, runs the transform and compares byte by byte. Both apply the same rule, that no output byte may differ by more than one, but they write it with different indexing and two return paths. Anyone who adjusts the tolerance has to find both loops.

What really differs between the two is the input layout, because a grey transform reads one byte per pixel and an RGB transform reads three. The output is B, G, R in both cases, and so is the answer that an identity would give. So I build that answer first, in a vector called expected. It starts with the 256 grey triples in both cases, and the RGB case adds the grid. The input is then either the 256 single bytes or a copy of expected, and one transform call and one comparison serve both.

The pixel count becomes expected.size() / 3. For grey, expected holds 768 bytes, so the count is 256, the same as in.size() in the present grey branch. For RGB, the 256 greys and the 5832 grid colours make 6088 pixels, which is also what in.size() / 3 gives today. The colours and their order stay as they are, so lcms receives the same bytes.

Two values show that the tolerance is unchanged. Suppose a grey transform maps 200 to the bytes 200, 201, 199. The present loop finds differences of 0, 1 and 1, none above 1, and goes on. The new comparison sees the same three bytes against 200, 200, 200 and accepts each because the difference is at most 1. If the transform gives 200, 202, 200 instead, the present loop returns false at the middle byte, and std::equal stops there with false as well.

In FromProfile the trouble is ownership. The input profile is a raw handle that has to be closed on every way out, so the function avoids returning early. A colour space other than RGB, grey or CMYK leaves inFormat at 0, usable becomes false, the whole transform block is skipped, the input is closed, and only then does the test of t return nullptr. The reader has to follow a refusal through all of that. There is also a narrow hole: if allocating the TColorTransform throws, the open input handle is never closed.

I give the handles a scoped owner, a std::unique_ptr whose deleter calls cmsCloseProfile. lcms2 declares cmsHPROFILE as a void pointer, so std::unique_ptr<void, ...> fits without a wrapper class of my own. A null handle needs no special care, because unique_ptr does not call its deleter for null. With that in place, each refusal can return where it is decided.

Take a profile whose colour space is Lab. Today the default case breaks, inFormat stays 0, t stays null, and the caller gets nullptr after the closing call. With the new lines the default case returns nullptr directly, and the owner closes the input on the way out. A link profile with RGB data passes the switch in both versions. Today it fails in the usable expression, and afterwards it fails in its own condition right after the switch. The caller gets nullptr either way.

The one real shift is when the profiles are closed. At present both are closed before the identity test, while the scoped owners keep them open until FromProfile returns. The present comment already says that a transform does not need its profiles once it is created, so keeping them open a little longer does no harm either. It costs their memory for the duration of a short test. I could add an inner scope to close them earlier, but that would bring back part of the nesting I want to lose.

I considered moving the switch and the class test into a separate helper that reports both the space and the format. It would need two output parameters and would have a single caller, so it moves code without making it shorter. The switch is readable where it is, and only its default case has to change. I also keep the local t and store it in result->transform_ as now, so that the destructor still deletes the transform when the identity test refuses it.

ConvertBitmap repeats itself on a smaller scale. Its row loop calls cmsDoTransform in both the grey and the RGB branch, and the calls differ only in the source pointer. ConvertCmykRow already handles a similar choice with a pointer named in, which is redirected to scratch_ when the bytes need preparing. I use the same pattern here: in starts as row, the grey branch fills scratch_ and points in at it, and one call follows. For a grey pixel 90, 90, 90, scratch_ still receives the green byte 90, and the transform still writes three bytes back over the pixel. An RGB row still converts in place.

The casts go for a simple reason. transform_ is a void pointer and lcms2 defines cmsHTRANSFORM as one too, so static_cast<cmsHTRANSFORM>(transform_) converts nothing. Dropping it in the destructor, in ConvertBitmap and in ConvertCmykRow also makes the local t in ConvertBitmap unnecessary. If lcms2 ever made the handle a distinct type, the compiler would flag these places, which is better than a cast that hides the mismatch.

Callers have nothing to adapt. The job code keeps the result of FromProfile in a shared pointer and calls ConvertBitmap or ConvertCmykRow on it, and the fuzz target feeds raw bytes through the same functions. No signature changes, and FromProfile gives nullptr for the same profiles as before. The new helper type stays inside the unnamed namespace, and std::unique_ptr is already in use in FromProfile, so no new include is needed.

A test should pin down the outcomes that this restructuring could disturb. An sRGB profile should give nullptr, and so should a grey profile with the sRGB tone curve, since those take the two input layouts through the shared comparison. A grey profile with a clearly different curve should give a transform that converts a grey bitmap, and a CMYK profile should always be kept when lcms can build its transform. Lab and link profiles should give nullptr, ideally under a leak checker, because that confirms that the early returns still close the input.

@@ -20,38 +20,40 @@
 // failures show only as null handles.
 void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) { }
 
+struct TProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+// An open lcms profile, closed when it goes out of scope.
+using TProfile = std::unique_ptr<void, TProfileCloser>;
+
 // Whether an RGB or grey transform to sRGB leaves every colour of a coarse
 // grid and every grey within one step: the profile is sRGB in effect.
 bool ChangesNothing(cmsHTRANSFORM t, TColorTransform::TSpace space)
 {
-    std::vector<uint8_t> in, out;
+    // The B, G, R bytes that a transform without effect gives: the 256 greys, and for RGB also a
+    // grid of 18 steps per channel (0, 15, ..., 255), which is 5832 colours.
+    std::vector<uint8_t> in, expected;
+    for (int v = 0; v < 256; ++v) expected.insert(expected.end(), 3, uint8_t(v));
     if (space == TColorTransform::TSpace::Gray) {
+        // TYPE_GRAY_8 takes one byte per pixel.
         for (int v = 0; v < 256; ++v) in.push_back(uint8_t(v));
-        out.resize(in.size() * 3);
-        cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size()));
-        // Each grey must come back with B, G and R all within one of it.
-        for (size_t i = 0; i < in.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(out[i * 3 + size_t(c)]) - int(in[i])) > 1) return false;
-        return true;
+    } else {
+        for (int b = 0; b < 256; b += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int r = 0; r < 256; r += 15)
+                    expected.insert(expected.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+        in = expected;
     }
-    // 256 greys, then a grid of 18 steps per channel (0, 15, ..., 255), which is 5832 colours,
-    // stored as B, G, R to match TYPE_BGR_8; input and output then have the same size.
-    for (int v = 0; v < 256; ++v) in.insert(in.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
-    for (int b = 0; b < 256; b += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int r = 0; r < 256; r += 15) in.insert(in.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
-    out.resize(in.size());
-    cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
-    for (size_t i = 0; i < in.size(); ++i)
-        if (std::abs(int(out[i]) - int(in[i])) > 1) return false;
-    return true;
+    std::vector<uint8_t> out(expected.size());
+    cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(expected.size() / 3));
+    return std::equal(out.begin(), out.end(), expected.begin(),
+                      [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 1; });
 }
 }  // namespace
 
 TColorTransform::~TColorTransform()
 {
-    if (transform_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+    if (transform_) cmsDeleteTransform(transform_);
 }
 
 std::unique_ptr<TColorTransform> TColorTransform::FromProfile(const uint8_t* icc, size_t size)
@@ -61,11 +63,11 @@
     const size_t bytes = IccProfileSize(icc, size);
     if (bytes == 0) return nullptr;
     cmsSetLogErrorHandler(IgnoreLcmsError);
-    cmsHPROFILE input = cmsOpenProfileFromMem(icc, cmsUInt32Number(bytes));
+    const TProfile input(cmsOpenProfileFromMem(icc, cmsUInt32Number(bytes)));
     if (!input) return nullptr;
     std::unique_ptr<TColorTransform> result(new TColorTransform);
     cmsUInt32Number inFormat = 0;
-    switch (cmsGetColorSpace(input)) {
+    switch (cmsGetColorSpace(input.get())) {
     case cmsSigRgbData:
         result->space_ = TSpace::Rgb;
         inFormat = TYPE_BGR_8;
@@ -78,27 +80,18 @@
         result->space_ = TSpace::Cmyk;
         inFormat = TYPE_CMYK_8;
         break;
-    default: break;
+    default: return nullptr;
     }
-    const cmsProfileClassSignature cls = cmsGetDeviceClass(input);
-    // inFormat stays 0 for any colour space other than RGB, grey and CMYK; link, abstract and
-    // named-colour profiles are refused as well.
-    const bool usable =
-        inFormat != 0 && cls != cmsSigLinkClass && cls != cmsSigAbstractClass && cls != cmsSigNamedColorClass;
-    cmsHTRANSFORM t = nullptr;
-    if (usable) {
-        const cmsUInt32Number intent = cmsIsIntentSupported(input, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
-            ? INTENT_PERCEPTUAL
-            : INTENT_RELATIVE_COLORIMETRIC;
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        if (srgb) {
-            t = cmsCreateTransform(input, inFormat, srgb, TYPE_BGR_8, intent, 0);
-            // An lcms transform does not need its profiles once it is created, so both profiles
-            // are closed at once.
-            cmsCloseProfile(srgb);
-        }
-    }
-    cmsCloseProfile(input);
+    // Link, abstract and named-colour profiles are refused whatever their colour space.
+    const cmsProfileClassSignature cls = cmsGetDeviceClass(input.get());
+    if (cls == cmsSigLinkClass || cls == cmsSigAbstractClass || cls == cmsSigNamedColorClass) return nullptr;
+    const cmsUInt32Number intent = cmsIsIntentSupported(input.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
+        ? INTENT_PERCEPTUAL
+        : INTENT_RELATIVE_COLORIMETRIC;
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    // An lcms transform does not need its profiles once it is created, so it may outlive both.
+    cmsHTRANSFORM t = cmsCreateTransform(input.get(), inFormat, srgb.get(), TYPE_BGR_8, intent, 0);
     if (!t) return nullptr;
     // Stored before the identity test, so that returning nullptr below still deletes the transform
     // through result's destructor.
@@ -120,18 +113,17 @@
             for (int x = 0; x < w; ++x, row += 3)
                 if (row[0] != row[1] || row[1] != row[2]) return;
         }
-    auto t = static_cast<cmsHTRANSFORM>(transform_);
     if (space_ == TSpace::Gray) scratch_.resize(size_t(std::max(w, 0)));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bitmap.RowData(y);
+        const uint8_t* in = row;
         if (space_ == TSpace::Gray) {
             // The green byte stands for the grey; the transform reads one byte per pixel and
             // writes three B, G, R bytes back over the row.
             for (int x = 0; x < w; ++x) scratch_[size_t(x)] = row[size_t(x) * 3 + 1];
-            cmsDoTransform(t, scratch_.data(), row, cmsUInt32Number(w));
-        } else {
-            cmsDoTransform(t, row, row, cmsUInt32Number(w));
+            in = scratch_.data();
         }
+        cmsDoTransform(transform_, in, row, cmsUInt32Number(w));
     }
     bitmap.Changed();
 }
@@ -146,5 +138,5 @@
         for (size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = uint8_t(~cmyk[i]);
         in = scratch_.data();
     }
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in, bgr, cmsUInt32Number(count));
+    cmsDoTransform(transform_, in, bgr, cmsUInt32Number(count));
 }
